The fake board can fail a register write or a read only with EREMOTEIO, so tests cannot see how kelvane handles other bus errors, such as a timeout. Let a test choose the errno for each queued failure. A queued -1 must still mean EREMOTEIO, and every failed transaction should return -1.

Both wiringPiI2CWriteReg8 and wiringPiI2CRead treat any negative value from their queue as a failure, set errno to EREMOTEIO and return the queued value unchanged. A test therefore controls when a transaction fails but not why. It can already choose the errno of a failed set-up through fake::i2c_setup_errno, so the two transaction calls are the odd ones out. board.h says that a failed read leaves errno set and that write failures are reported, so the error code probably reaches the program's output and is worth varying.

I let the queued value carry the error: -1 keeps its meaning, and anything lower is a negated errno. A separate global, in the style of i2c_setup_errno, would need a declaration in the header and would apply to every failure until the test changed it. With the code in the queue, one test can mix a timeout and a remote I/O error in order. Both calls need the same rule, so it belongs in one helper next to next().

For example, if a test queues -ETIMEDOUT, which is -110 on Linux, as a read reply, the call today returns -110, records -110 as the data of the BusOp and sets errno to EREMOTEIO. Afterwards it returns -1, records -1 and sets errno to ETIMEDOUT. A queued -1 gives -1 with EREMOTEIO both before and after, and a reply of 2 is still returned as 2 with errno untouched.

The error must be set after ops.push_back, because console_bytes() calls fstat, which could overwrite errno. EPERM cannot be selected, since its negated value is -1 on Linux, but it is an unlikely bus error. Any existing test that queues a value below -1 as a generic failure would now get a different errno, so that still has to be checked. New tests should pin the return value and errno for -1 and -ETIMEDOUT on both calls, and the recorded data of a failed read.

@@ -103,6 +103,16 @@
     return v;
 }
 
+// Turns a queued value into the result of a bus call. -1 fails with EREMOTEIO; a lower value is a
+// negated errno, so -ETIMEDOUT fails with ETIMEDOUT. Every failure returns -1.
+static int bus_result(int queued)
+{
+    if (queued >= 0)
+        return queued;
+    errno = queued == -1 ? EREMOTEIO : -queued;
+    return -1;
+}
+
 extern "C" {
 int wiringPiSetup(void)
 {
@@ -126,19 +136,15 @@
 {
     // The write is recorded before its result is taken, so failed writes still show on the bus.
     fake::ops.push_back({'W', fd, reg, data, console_bytes()});
-    int rc = next(fake::write_results, 0);
-    if (rc < 0)
-        errno = EREMOTEIO;
-    return rc;
+    return bus_result(next(fake::write_results, 0));
 }
 
 int wiringPiI2CRead(int fd)
 {
-    int reply = next(fake::read_replies, 0);
-    fake::ops.push_back({'R', fd, -1, reply, console_bytes()});
-    if (reply < 0)
-        errno = EREMOTEIO;
-    return reply;
+    int queued = next(fake::read_replies, 0);
+    fake::ops.push_back({'R', fd, -1, queued < 0 ? -1 : queued, console_bytes()});
+    // Comes after console_bytes, whose fstat could overwrite errno.
+    return bus_result(queued);
 }
 
 void delay(unsigned int howLong)
